The transmit queue of a serial port is handled as two bare counters and a byte array. Opening, closing, writing, the transmit thread's turn and the queued count each do their own counter arithmetic, and some pick their own memory ordering. The rules for who may advance which counter, and when, stand only in a comment above the port entry. Please give the queue one clear home for these rules, so that each of these functions says what it does to the queue rather than how. Results, waits and discards must stay exactly as they are for callers.

The transmit queue of a port is spread over three members of PortEntry: head, tail and the array ring. The comment above the struct explains that head counts bytes ever queued, that tail counts bytes ever taken off, and that both run freely. The explanation is correct, but nothing in the code enforces it. Any function that holds a PortEntry pointer can load or store either counter with any memory order.

Five functions do so today. The transmit turn subtracts tail from head, copies with a modulo and then stores head into tail. ComPort_Write computes the room, copies with the same modulo and advances head. Open and close both store head into tail to empty the ring, and ComPort_Queued subtracts the counters once more. A reader has to work out each time which side of the queue a given line belongs to.

The memory orders make this more than a matter of taste. The writer reads its own head relaxed and the other side's tail with acquire, then publishes head with release. The transmit thread does the mirror image. The pairing is right, but its two halves sit in functions that are far apart, so somebody who changes one half has no local hint that the other half depends on it.

I want a small TxRing class that owns the two counters and the bytes as private members. Its operations are the ones the port code already performs: Put for the writer, CopyTo and TakeOff for the transmit thread, Discard for open and close, and Queued for the count. The existing explanation of the counters moves to the class, and the comment on PortEntry shrinks to the sentence about the table. The port functions then read as statements about the queue, and the acquire and release operations that belong together sit a few lines apart.

Free helper functions on PortEntry would be a smaller step, but they would leave head and tail open to any other function in the file, which is the weakness I want to close. A mutex around the ring would be simpler to reason about, yet it would change how the writer and the transmit thread interact. The transmit turn holds the device lock while it writes to the device, so reusing that lock would make ComPort_Write wait for the device. The header promises that writes only queue and return at once, so the lock-free queue stays.

The transmit side needs two operations rather than one that copies and removes together. At present tail moves only after WriteAll returns, so bytes still on their way to the device count as queued and their slots are not reused. ComPort_Queued is documented as the bytes not yet out on the device, which depends on that order. CopyTo therefore leaves the counters alone, and TakeOff frees the slots afterwards.

It is also important that TakeOff receives the copied count instead of emptying the ring. ComPort_Write does not take the device lock, so a client can queue more while WriteAll is busy. The present code handles this by storing the head value it loaded before the copy. TakeOff(n) adds n to tail, and since n is that head minus that tail, the result is the same number. Nothing else moves tail in between, because open and close do so only under the device lock that the turn holds.

Take head and tail both at 2000 and a write of 100 bytes. Under the present lines the room is 2048, the first 48 bytes go to slots 2000 to 2047, the other 52 go to slots 0 to 51, and head becomes 2100. Put computes the same room, uses the same slots through Slot, and leaves head_ at 2100. If 30 more bytes arrive while the transmit thread is writing those 100, head is 2130. The present code then stores 2100 into tail, and TakeOff(100) also yields 2100, so 30 bytes remain queued either way.

The refusal case has to match as well. With head at 5000 and tail at 4000 there are 1000 bytes queued and room for 1048. A write of 1100 finds too little room, runs through its kNoRoomWaits sleeps of 1 ms and returns 0. In the new code Put returns false before it touches a byte or a counter, and ComPort_Write performs the same waits and returns the same 0. A write of exactly 1048 is accepted by both and fills the ring.

I keep the waiting in ComPort_Write and out of Put. The pause is a property of the port call that clients see, whereas the queue only needs to say whether the bytes fit. The check that refuses a count above kComPortRingSize also stays where it is, ahead of the ring. Such a write returns 0 at once today, and it would gain the no-room waits if only Put judged it.

The counters may pass the end of their 32-bit range, and the class must not disturb that. With both at 4294967286, a write of 20 bytes brings head to 10, and the unsigned subtraction 10 - 4294967286 still gives 20. The slots run from 2038 to 2047 and continue at 0, because 2048 divides the range evenly. Put and CopyTo keep the counters in uint32_t and reduce them only in Slot, so the sequence is unbroken.

Discard is the one operation that does not belong to a single side. It moves tail_, which is otherwise the transmit thread's counter, from whichever thread opens or closes the port. That is safe against the transmit turn only because both callers hold the device lock, so I state this condition on the method. It uses the default ordering, as the two present stores do. Queued likewise keeps its two plain loads.

In the transmit turn, the out buffer now has to be declared before the test for an empty ring, since CopyTo fills it and returns the count. The array is a local without an initializer, so an idle turn does no extra copying: with n at 0 the loop body never runs. The unlock, the sleep of kTxTurnMs and the return on an empty ring stay as they are. The queued flag on PortEntry is separate from the counters, and I leave its stores alone.

No caller has to change, because the public functions keep their signatures and results. The tests already hold the transmit threads with ComPort_HoldTransmit and expect ComPort_Queued(3) to be 2048, which covers the full ring. What a test should pin down beyond that is a payload that crosses the end of the ring and arrives in order. It should also check that a refused write leaves the queued count unchanged, and that the count is 0 after a close with bytes still held.

@@ -42,26 +42,67 @@
                               {57600, B57600}, {115200, B115200}};
 constexpr char kParities[] = "NOEMS";
 
+// The bytes a port has yet to transmit: a single-writer, single-reader queue
+// of kComPortRingSize bytes.
+//
+// `head_` counts bytes ever queued (advanced by the writer), `tail_` bytes
+// ever taken off (advanced by the transmit thread once it is done with them,
+// or by a discard). Both run freely; head_ - tail_ is the queued count, so a
+// full ring (2048) and an empty one (0) are never confused.
+class TxRing {
+ public:
+  // Bytes queued and not yet taken off; any thread may ask.
+  uint32_t Queued() const { return head_.load() - tail_.load(); }
+
+  // Writer: queues all n bytes, or none (false) when there is no room.
+  bool Put(const uint8_t* b, uint32_t n) {
+    uint32_t head = head_.load(std::memory_order_relaxed);
+    uint32_t room = kComPortRingSize - (head - tail_.load(std::memory_order_acquire));
+    if (n > room) return false;
+    for (uint32_t i = 0; i < n; ++i) bytes_[Slot(head + i)] = b[i];
+    // Last, with release: a reader that sees the new head sees the bytes too.
+    head_.store(head + n, std::memory_order_release);
+    return true;
+  }
+
+  // Reader: copies all that is queued by now to `out` (kComPortRingSize
+  // bytes long) and answers the count. The bytes stay queued until TakeOff.
+  uint32_t CopyTo(uint8_t* out) const {
+    uint32_t tail = tail_.load(std::memory_order_relaxed);
+    uint32_t n = head_.load(std::memory_order_acquire) - tail;
+    for (uint32_t i = 0; i < n; ++i) out[i] = bytes_[Slot(tail + i)];
+    return n;
+  }
+
+  // Reader: done with the oldest n bytes; the writer may reuse their slots.
+  void TakeOff(uint32_t n) {
+    tail_.store(tail_.load(std::memory_order_relaxed) + n, std::memory_order_release);
+  }
+
+  // Drops all that is queued. The caller holds the port's device lock, which
+  // keeps the reader out.
+  void Discard() { tail_.store(head_.load()); }
+
+ private:
+  static uint32_t Slot(uint32_t count) { return count % kComPortRingSize; }
+
+  std::atomic<uint32_t> head_{0};
+  std::atomic<uint32_t> tail_{0};
+  uint8_t bytes_[kComPortRingSize];
+};
+
 // One table entry per port number, for the life of the process.
-//
-// The ring is a single-writer, single-reader queue: `head` counts bytes ever
-// queued (advanced by the writer), `tail` bytes ever taken off (advanced by
-// the transmit thread once they are out on the device, or by a close). Both
-// run freely; head - tail is the queued count, so a full ring (2048) and an
-// empty one (0) are never confused.
 struct PortEntry {
   std::mutex device;              // held by the thread while it uses fd, and by open/close
   int fd = -1;                    // -1 = closed
   std::atomic<uint32_t> handle{kClosedHandle};  // opening of the port the fd belongs to
   std::atomic<bool> closing{false};
   bool hasThread = false;
-  std::atomic<uint32_t> head{0};
-  std::atomic<uint32_t> tail{0};
   std::atomic<bool> queued{false};
   std::atomic<int32_t> received{0};
   ComPortSettings settings{};
   std::atomic<bool> line{false};  // COM0 on the backplane's in-process line
-  uint8_t ring[kComPortRingSize];
+  TxRing ring;
 };
 
 PortEntry g_ports[kComPortCount];
@@ -121,18 +162,15 @@
   }
   e->queued.store(false);
   e->received.store(DeviceCount(e->fd));
-  uint32_t tail = e->tail.load(std::memory_order_relaxed);
-  uint32_t head = e->head.load(std::memory_order_acquire);
-  uint32_t n = head - tail;
+  uint8_t out[kComPortRingSize];
+  uint32_t n = e->ring.CopyTo(out);
   if (n == 0) {
     lock.unlock();
     SleepMs(kTxTurnMs);
     return;
   }
-  uint8_t out[kComPortRingSize];
-  for (uint32_t i = 0; i < n; ++i) out[i] = e->ring[(tail + i) % kComPortRingSize];
   WriteAll(e, out, n);
-  e->tail.store(head, std::memory_order_release);
+  e->ring.TakeOff(n);  // not Discard: more may have been queued meanwhile
   lock.unlock();
   SleepMs(kTxTurnMs);
 }
@@ -312,7 +350,7 @@
   uint32_t handle = NewHandle();
   {
     std::lock_guard<std::mutex> lock(e->device);
-    e->tail.store(e->head.load());
+    e->ring.Discard();
     e->queued.store(false);
     e->received.store(0);
     e->settings = s;
@@ -343,7 +381,7 @@
     std::lock_guard<std::mutex> lock(e->device);
     close(e->fd);
     e->fd = -1;
-    e->tail.store(e->head.load());  // queued bytes are discarded
+    e->ring.Discard();
     e->received.store(0);
     e->handle.store(kClosedHandle);
   }
@@ -355,15 +393,10 @@
   PortEntry* e = EntryOf(p);
   if (e == nullptr || n <= 0 || static_cast<uint32_t>(n) > kComPortRingSize) return 0;
   if (e->line) return static_cast<int>(SlotLine_Write(static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(n)));
-  uint32_t head = e->head.load(std::memory_order_relaxed);
-  uint32_t room = kComPortRingSize - (head - e->tail.load(std::memory_order_acquire));
-  if (static_cast<uint32_t>(n) > room) {
+  if (!e->ring.Put(static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(n))) {
     for (int i = 0; i < kNoRoomWaits; ++i) SleepMs(1);
     return 0;
   }
-  const uint8_t* b = static_cast<const uint8_t*>(bytes);
-  for (int i = 0; i < n; ++i) e->ring[(head + static_cast<uint32_t>(i)) % kComPortRingSize] = b[i];
-  e->head.store(head + static_cast<uint32_t>(n), std::memory_order_release);
   e->queued.store(true);
   return n;
 }
@@ -416,7 +449,7 @@
 
 uint32_t ComPort_Queued(int port) {
   if (port < 0 || port >= kComPortCount) return 0;
-  return g_ports[port].head.load() - g_ports[port].tail.load();
+  return g_ports[port].ring.Queued();
 }
 
 void ComPort_HoldTransmit(bool hold) { g_hold.store(hold); }
